The fill benchmarks measure one window size only, 792 by 554 pixels. On a high-density screen the same window has two or three times as many pixels each way, and nothing here shows how the fills behave on a picture that large. Run every benchmark, the OpenCV ones included, at one, two and three times the window's size, with the same layout and the equivalent start point. The serpentine corridor should stay one pixel high. Figures at scale one must remain comparable with today's. The scale should appear in each benchmark's name, so an exact-name filter will need updating.

The pictures in this benchmark all come from kClient, which is fixed at 792 by 554. emptyClient allocates exactly that size, revealedPicture and serpentine start from emptyClient, and each benchmark passes the finished image to run or runOpenCv with a literal start point. There is therefore one problem size per picture, and the reported pixels per second describe that size alone.

That matters because a fill's speed per pixel need not be constant. The empty client is 438,768 pixels, and at four bytes each in Format_RGB32 that is about 1.75 MB. At twice the width and height it is about 7 MB, and at three times about 15.8 MB. Somewhere in that range the image probably stops fitting in a processor's nearer caches, and a fill that walks along rows may then compare differently with one that keeps a queue of points.

The program's drawings are already prepared for larger sizes. tests::renderColouringPicture takes a scale that defaults to 1.0, and rt::Picture is described as drawn crisp at any scale. I infer that the game probably fills surfaces larger than the one-to-one window on dense screens, so these are sizes worth measuring.

Google Benchmark has a mechanism for exactly this: an argument registered with the benchmark and read through state.range(0). I register each benchmark with DenseRange from 1 to kLargestScale, which is 3, and name the argument with ArgName. The output then has one row per scale, and the rows for one fill and picture sit next to each other.

The alternative that the current code suggests is a separate set of wrapper functions for each size. With six Qt benchmarks and three OpenCV ones, three sizes would mean twenty-seven nearly identical wrappers. A command-line option for the size is also possible, but comparing sizes would then take several runs, and main would need its own argument parsing next to benchmark::Initialize. The registered argument avoids both.

The scale has to reach the code that draws the picture. The wrappers currently call emptyClient() and the others themselves, so run receives a finished image. I pass the drawing function instead, through a small DrawWindow alias, and let run read the scale, draw the source and multiply the start point. The wrappers stay one-liners, and none of them can scale the picture and forget the seed. runOpenCv takes the same parameters and does the same three steps.

The start point must scale with the window. If (700, 500) stayed fixed while the picture doubled, the seed would move from the lower right of the window to a point near its middle, and in the revealed picture it could land in a different region or even on a drawn line. Multiplying it keeps it in the same relative place. At scale two it becomes (1400, 1000) in a 1584 by 1108 image, and at scale three (2100, 1500) in a 2376 by 1662 image, so it is inside the picture in both cases. The corridor's seed (0, 0) is unaffected by multiplication.

For the revealed picture, both the drawing and its offset need the scale. The drawing goes through renderColouringPicture(5, scale), which renders at the larger size instead of stretching a bitmap, so its outlines keep their proportions. The offset becomes QPoint(96, 80) * scale. At scale one this gives the same offset and the same render scale as the present call, so that image does not change. I do not predict the number of pixels filled there, because it depends on the drawing.

The serpentine is a deliberate exception to plain enlargement. Its purpose is to be the worst case, one corridor a pixel high, and doubling the wall and corridor thickness would make it an easier picture. I keep the walls on every other row and let the larger image hold a longer corridor with more turns. The loops must then take their bounds from img.height() and img.width(), since kClient would leave the extra area white and open.

Concrete numbers make this easy to check. Today BM_Scanline_EmptyClient fills from (700, 500) on an all-white image, so its pixels counter is 438,768. The new scale-one row gives the same count from the same point. Scale two gives 1,755,072 pixels and scale three gives 3,948,912, which are exactly four and nine times as many.

For the corridor at scale one there are 277 white rows of 792 pixels and 277 gaps in the walls, which makes 219,661 pixels, the same as now. At scale two there are 554 white rows of 1584 pixels plus 554 gaps, so 878,090 pixels. That is slightly less than four times the first count, because the number of gaps grows only with the height. If the loops still used kClient, the count would be far higher, so this counter reveals that mistake at once.

I keep the scales to whole numbers. Fractional display scales exist, but they would round the window size, the picture size and the offset separately, and the layouts would no longer correspond exactly. Whole factors keep the pictures in proportion and the expected counts simple. They also let the scale be an int all the way through, which converts safely to the double that renderColouringPicture expects.

There are two visible costs. The benchmark names gain a suffix, so BM_Scanline_EmptyClient becomes BM_Scanline_EmptyClient/scale:1 and so on. An unanchored --benchmark_filter still matches but selects all three scales, while a filter anchored at the end must include the suffix. A complete run also takes longer, since there are three times as many rows, and the untimed breadth-first count in run grows with the picture. I think both are acceptable for a benchmark that is started on purpose.

There is no assertion to add, since this program reports figures rather than passing or failing. What should be checked is the pixels counter: on the empty client and the corridor it must show the counts above at each scale, and for any picture the scanline and breadth-first rows must agree, because both take the count from the same reference fill. Where OpenCV is available, its count on those two purely black and white pictures should match as well.

@@ -1,5 +1,6 @@
 // Speed of the surface fill over a whole game window: an empty client area, a window with
-// a revealed picture, and a worst-case serpentine corridor, against the breadth-first fill.
+// a revealed picture, and a worst-case serpentine corridor, each at one, two and three times
+// the window's own size, against the breadth-first fill.
 #include "pictures/catalogue.h"
 #include "runtime/surface/floodfill.h"
 #include "tests/reference_fill.h"
@@ -16,48 +17,63 @@
 
 namespace {
 
-// Every picture is this size, and the fixed start points (700, 500) and (0, 0) lie inside it.
+// The client area at scale one. Every picture is this size times its scale. The start points
+// (700, 500) and (0, 0) are given at scale one and multiplied in the same way, so they lie
+// inside the picture at every scale.
 constexpr QSize kClient(792, 554);
+// Each benchmark runs at every whole scale from one to this, as on high-density screens.
+constexpr int kLargestScale = 3;
 // Passed as both colour arguments of each fill call, and it is the colour of the corridor walls.
 constexpr QRgb kBlack = 0xff000000;
 
-QImage emptyClient()
+QImage emptyClient(int scale)
 {
     // Starts all white, so a fill from any seed on white covers the whole area: 792 × 554 =
-    // 438,768 pixels.
-    QImage img(kClient, QImage::Format_RGB32);
+    // 438,768 pixels at scale one, four times as many at two and nine times at three.
+    QImage img(kClient * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
 
-QImage revealedPicture()
+QImage revealedPicture(int scale)
 {
-    QImage img = emptyClient();
+    QImage img = emptyClient(scale);
+    // The drawing and its offset both grow with the scale, so the layout of the window stays the
+    // same and a scaled start point falls in the same place of it.
     // The temporary QPainter ends its painting at the end of this statement, before the image is
     // returned.
-    QPainter(&img).drawImage(QPoint(96, 80), tests::renderColouringPicture(5));
+    QPainter(&img).drawImage(QPoint(96, 80) * scale, tests::renderColouringPicture(5, scale));
     return img;
 }
 
-// Walls across every other row, open at alternate ends: one corridor a pixel high.
-QImage serpentine()
+// Walls across every other row, open at alternate ends: one corridor a pixel high. It stays a
+// pixel high at every scale, the worst case: a larger picture has a longer corridor, not a wider.
+QImage serpentine(int scale)
 {
-    QImage img = emptyClient();
+    QImage img = emptyClient(scale);
     // Odd rows become walls and even rows stay white. The gap alternates: y = 1 gives (0 % 2) = 0,
-    // so the gap is at x = 791; y = 3 gives 1, so the gap is at x = 0; y = 5 is at x = 791 again.
+    // so the gap is at the last x (791 at scale one); y = 3 gives 1, so the gap is at x = 0; y = 5
+    // is at the last x again.
     // The white rows form one corridor, snaking down from (0, 0).
-    for (int y = 1; y < kClient.height(); y += 2) {
-        const int gap = (y / 2) % 2 ? 0 : kClient.width() - 1;
-        for (int x = 0; x < kClient.width(); ++x)
+    for (int y = 1; y < img.height(); y += 2) {
+        const int gap = (y / 2) % 2 ? 0 : img.width() - 1;
+        for (int x = 0; x < img.width(); ++x)
             if (x != gap)
                 img.setPixel(x, y, kBlack);
     }
     return img;
 }
 
+// One of the functions above: draws its picture of the window at the given scale.
+using DrawWindow = QImage (*)(int scale);
+
+// The benchmark's argument is the scale; seed is the start point at scale one.
 template <typename Fill>
-void run(benchmark::State &state, const QImage &source, QPoint start, Fill fill)
+void run(benchmark::State &state, DrawWindow draw, QPoint seed, Fill fill)
 {
+    const int scale = int(state.range(0));
+    const QImage source = draw(scale);
+    const QPoint start = seed * scale;
     // The pixel count comes from the breadth-first fill on a separate copy, outside the timed
     // loop, and feeds both counters.
     QImage counted = source.copy();
@@ -91,8 +107,12 @@
 // OpenCV's flood fill on the same picture as a 3-channel image, four-connected, painting
 // black over the seed's colour.
 template <typename Unused>
-void runOpenCv(benchmark::State &state, const QImage &source, QPoint start, Unused)
+void runOpenCv(benchmark::State &state, DrawWindow draw, QPoint seed, Unused)
 {
+    // Scaled as in run, so both fill the same picture from the same point.
+    const int scale = int(state.range(0));
+    const QImage source = draw(scale);
+    const QPoint start = seed * scale;
     // RGB888 matches CV_8UC3's three bytes per pixel. The Mat wraps rgb's pixels without copying
     // and passes the row stride explicitly; rgb stays alive for the whole function.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
@@ -114,28 +134,28 @@
     state.counters["pixels"] = painted;
 }
 // The trailing 0 only fills the unused template parameter.
-void BM_OpenCV_EmptyClient(benchmark::State &s) { runOpenCv(s, emptyClient(), QPoint(700, 500), 0); }
-void BM_OpenCV_RevealedPicture(benchmark::State &s) { runOpenCv(s, revealedPicture(), QPoint(700, 500), 0); }
-void BM_OpenCV_Serpentine(benchmark::State &s) { runOpenCv(s, serpentine(), QPoint(0, 0), 0); }
-BENCHMARK(BM_OpenCV_EmptyClient);
-BENCHMARK(BM_OpenCV_RevealedPicture);
-BENCHMARK(BM_OpenCV_Serpentine);
+void BM_OpenCV_EmptyClient(benchmark::State &s) { runOpenCv(s, emptyClient, QPoint(700, 500), 0); }
+void BM_OpenCV_RevealedPicture(benchmark::State &s) { runOpenCv(s, revealedPicture, QPoint(700, 500), 0); }
+void BM_OpenCV_Serpentine(benchmark::State &s) { runOpenCv(s, serpentine, QPoint(0, 0), 0); }
+BENCHMARK(BM_OpenCV_EmptyClient)->ArgName("scale")->DenseRange(1, kLargestScale);
+BENCHMARK(BM_OpenCV_RevealedPicture)->ArgName("scale")->DenseRange(1, kLargestScale);
+BENCHMARK(BM_OpenCV_Serpentine)->ArgName("scale")->DenseRange(1, kLargestScale);
 #endif
 
-// Same seeds as the OpenCV runs, so the pixel counts compare.
-void BM_Scanline_EmptyClient(benchmark::State &s) { run(s, emptyClient(), QPoint(700, 500), scanline); }
-void BM_BreadthFirst_EmptyClient(benchmark::State &s) { run(s, emptyClient(), QPoint(700, 500), breadthFirst); }
-void BM_Scanline_RevealedPicture(benchmark::State &s) { run(s, revealedPicture(), QPoint(700, 500), scanline); }
-void BM_BreadthFirst_RevealedPicture(benchmark::State &s) { run(s, revealedPicture(), QPoint(700, 500), breadthFirst); }
-void BM_Scanline_Serpentine(benchmark::State &s) { run(s, serpentine(), QPoint(0, 0), scanline); }
-void BM_BreadthFirst_Serpentine(benchmark::State &s) { run(s, serpentine(), QPoint(0, 0), breadthFirst); }
+// Same seeds and scales as the OpenCV runs, so the pixel counts compare.
+void BM_Scanline_EmptyClient(benchmark::State &s) { run(s, emptyClient, QPoint(700, 500), scanline); }
+void BM_BreadthFirst_EmptyClient(benchmark::State &s) { run(s, emptyClient, QPoint(700, 500), breadthFirst); }
+void BM_Scanline_RevealedPicture(benchmark::State &s) { run(s, revealedPicture, QPoint(700, 500), scanline); }
+void BM_BreadthFirst_RevealedPicture(benchmark::State &s) { run(s, revealedPicture, QPoint(700, 500), breadthFirst); }
+void BM_Scanline_Serpentine(benchmark::State &s) { run(s, serpentine, QPoint(0, 0), scanline); }
+void BM_BreadthFirst_Serpentine(benchmark::State &s) { run(s, serpentine, QPoint(0, 0), breadthFirst); }
 
-BENCHMARK(BM_Scanline_EmptyClient);
-BENCHMARK(BM_BreadthFirst_EmptyClient);
-BENCHMARK(BM_Scanline_RevealedPicture);
-BENCHMARK(BM_BreadthFirst_RevealedPicture);
-BENCHMARK(BM_Scanline_Serpentine);
-BENCHMARK(BM_BreadthFirst_Serpentine);
+BENCHMARK(BM_Scanline_EmptyClient)->ArgName("scale")->DenseRange(1, kLargestScale);
+BENCHMARK(BM_BreadthFirst_EmptyClient)->ArgName("scale")->DenseRange(1, kLargestScale);
+BENCHMARK(BM_Scanline_RevealedPicture)->ArgName("scale")->DenseRange(1, kLargestScale);
+BENCHMARK(BM_BreadthFirst_RevealedPicture)->ArgName("scale")->DenseRange(1, kLargestScale);
+BENCHMARK(BM_Scanline_Serpentine)->ArgName("scale")->DenseRange(1, kLargestScale);
+BENCHMARK(BM_BreadthFirst_Serpentine)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 } // namespace
 
